The tests for how a day's outfits are compared cover too little. The colour comparison is tried on one shop with one set of types per day and a colour for every part the outfits share, and the symbol check on a single day with a single clash. A mistake in which types meet, in a part whose colour cannot be measured, in keeping shops apart or in repeated clashes would go unnoticed. Please cover those cases, as well as garments without a symbol and bonus-box pieces, which need none. Every existing check must stay.

The colour comparison has one test today, TheWorstPairOfEachVisionAndItsShortDays. It builds a map of colours and a lookup lambda inside its own body, then fills two days field by field, both in shop 1 and each with exactly one set of types. The symbol check has ADayWithTwoStagesOfOneOutfitIsAnError, with one day whose second set holds both Rose types.

Those two tests pin the central rule well, but little around it. With one set per day, a comparison that pools all the types of a day gives the same answer as one that respects the sets. With one shop, an accumulator that is never reset between shops gives the right answer too. With a colour for every part the two outfits share, the path for a missing colour never decides anything.

These are real rules of the interface. Sets is declared as the types that can be on the belt together, TPartColour gives nothing when a colour cannot be measured, and TShopColours holds one result per shop. SymbolClashErrors promises one line per pair of a day's garment types. The content check depends on these rules when it judges a day, so I want each of them held by an input that would expose a violation.

The obstacle to cheap new cases is the setup. The palette and the lambda are local to one test, so every new case would have to copy about ten lines before it says anything. I move the palette into GarmentDaysTest as the member colours and add Compare, which passes a lookup over that map to CompareDayColours. A test can then erase an entry to say that a part has no colour. GoogleTest makes a new fixture object for each test, so an erased entry cannot leak into the next one.

I also add a small static Day to the fixture, which takes the shop, the day number and the sets and derives the file name from the two numbers. For shop 3 and day 5 it gives Level_3_5.xml, which is exactly the name the existing error text expects. The first test used Day_1.xml and Day_2.xml, but none of its assertions mentions a file name, so the new names do not weaken it.

The brick red and the olive green already appear in the colour maths test with their distances in the four visions: 69.00, 31.64, 8.75 and 69.95. They are also the tops of Rose and Moss in the palette. I lift the two colours and the four distances to the top of the namespace, so that the missing-colour test can expect precisely the numbers that the colour maths test verifies. Writing them out again would work, but then two copies could drift apart.

The first example is the day {0, 1}. In the present test its skirts are both (30, 30, 160), so the worst pair for normal vision is part 2 with a difference of 0, and day 1 is short. In the new test I erase the colour of part 2 of type 1. Now only the tops can be compared, so the worst part is 1 with a difference of 69.00 for normal vision, which is above kClearDifference, 20. For deuteranopia it is 8.75, which is still short.

The same test has a second day, {2, 1}, and I erase part 1 of type 2 as well. That pair then has no part with a colour on both sides. DeltaE in TPairSeen defaults to infinity, so such a pair must never make a day short. The expected number of short days is therefore one for deuteranopia and zero for the other three visions, and the worst pair stays that of the first day.

For the sets I use the fact that both Rose types have the same top and the same symbol. With the colour of Moss's skirt erased, a day with the sets {0, 1} and {2, 1} must still give 69.00 and no symbol error, because the two Roses never meet. If the sets were pooled, the result would be 0 and a clash. With all three types in one set, {1, 0, 2}, the worst pair must be 0 and 2 at part 1 with a difference of 0. The set starts with Moss on purpose, so that the close pair does not include the first type.

The shop test puts {0, 1} in shop 1 and {1, 2} in shop 2, both as day 1. The first shop must report 0 and the second 69.00 with no short day for normal vision. The skirts in the second shop are (240, 240, 240) against (30, 30, 160), which differ by more than the tops, so the tops decide. Carrying the first shop's minimum over would show immediately.

The second example is the symbol check. The present test gives one line for the sets {0, 1} and {0, 2, 1}, where the clashing pair occurs in one set only. The new test uses {0, 2} and {0, 2, 1} on day 5 of episode 3, so the same pair occurs twice, and still expects one line for that day. Day 6 is clean, and day 1 of episode 4 clashes again and gets its own line. I compare only the prefix that names the day, since the existing test already pins the full text.

A missing symbol needs its own case, because two garments that both carry None cannot be told apart by shape. I set every entry of ByType to None and expect one error for {0, 1}. Then I turn both types into the bonus style and expect no errors for the same day, since pieces of the bonus box carry no symbol by design. I do not assert the wording for a missing symbol, because no existing check fixes it.

I considered asserting more of ColourReportText for these cases. The present test checks the fragment with (2) after the pair, but in that test the worst part is 2 and the number of short days is also 2, so the fragment alone does not settle which of them is printed. I leave the report checks as they are and assert on the structured results.

In the first test, the assertions on Worst, DaysShort and the report stay untouched, and its two days hold the same types as before. The only other upkeep is the file's opening comment, which should describe the wider coverage, and the standard headers for the types that the fixture now names directly.

@@ -1,6 +1,6 @@
 // The colour report and the symbol check of the content check: the colour maths against known
-// values, the measured colour of a picture, the comparison of a day's types, and the shipped
-// days, whose outfits never share a symbol.
+// values, the measured colour of a picture, which types of a day are compared and by which
+// parts, and the shipped days, whose outfits never share a symbol.
 #include "tools/contentcheck/GarmentColours.h"
 
 #include "foundation/DataSource.h"
@@ -12,10 +12,27 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two colours and how far apart each vision sees them.
+constexpr TRgb kBrickRed{204, 85, 85}, kOliveGreen{120, 140, 60};
+struct TSeenApart {
+    TVision Vision;
+    double DeltaE;
+};
+constexpr TSeenApart kRedFromOlive[] = {
+    {TVision::Normal, 69.00},
+    {TVision::Protanopia, 31.64},
+    {TVision::Deuteranopia, 8.75},
+    {TVision::Tritanopia, 69.95},
+};
 
 // CIE L*a*b* (D65) of sRGB colours, as the standard tables give them.
 TEST(ColourMaths, SrgbColoursHaveTheirKnownLab)
@@ -69,14 +86,9 @@
             EXPECT_EQ(SimulateVision({grey, grey, grey}, vision), (TRgb{grey, grey, grey})) << VisionName(vision);
 
     // A brick red and an olive green, far apart for most eyes, nearly one colour without green cones.
-    struct TPair {
-        TVision Vision;
-        double DeltaE;
-    };
-    for (const TPair p : {TPair{TVision::Normal, 69.00}, TPair{TVision::Protanopia, 31.64},
-                          TPair{TVision::Deuteranopia, 8.75}, TPair{TVision::Tritanopia, 69.95}})
-        EXPECT_NEAR(DeltaE76(SeenAsLab({204, 85, 85}, p.Vision), SeenAsLab({120, 140, 60}, p.Vision)), p.DeltaE, 0.01)
-            << VisionName(p.Vision);
+    for (const TSeenApart& seen : kRedFromOlive)
+        EXPECT_NEAR(DeltaE76(SeenAsLab(kBrickRed, seen.Vision), SeenAsLab(kOliveGreen, seen.Vision)), seen.DeltaE, 0.01)
+            << VisionName(seen.Vision);
 }
 
 // A square garment of side 2 * half: cloth inside an ink outline of the given width, on a
@@ -126,30 +138,41 @@
         symbols = AssignGarmentSymbols(types, std::vector<TShopStages>{{{0, 1}, {2, 1}}});
     }
 
+    // A day of a shop with the sets of types that can be on the belt together.
+    static TGameDay Day(int32_t shop, int32_t day, std::vector<std::vector<int32_t>> sets)
+    {
+        const std::string file = "Level_" + std::to_string(shop) + "_" + std::to_string(day) + ".xml";
+        return {shop, day, file, false, std::move(sets)};
+    }
+
+    // The days compared by the colours below; a part that is not among them has no colour.
+    std::vector<TShopColours> Compare(const std::vector<TGameDay>& days) const
+    {
+        return CompareDayColours(types, days, [this](int32_t type, int part) -> std::optional<TRgb> {
+            const auto it = colours.find({type, part});
+            return it == colours.end() ? std::nullopt : std::optional<TRgb>(it->second);
+        });
+    }
+
     TManualClock clock;
     TGameLog log{fs::path(), clock};
     TFishkaTypes types;
     TGarmentSymbols symbols;
+    // By type and part: Rose_2 and Moss_2 have one skirt colour, Rose_2 and Rose_3 one top colour.
+    std::map<std::pair<int32_t, int>, TRgb> colours = {
+        {{0, 1}, kBrickRed},   {{0, 2}, {30, 30, 160}},
+        {{1, 1}, kOliveGreen}, {{1, 2}, {30, 30, 160}},
+        {{2, 1}, kBrickRed},   {{2, 2}, {240, 240, 240}}, {{2, 3}, {90, 60, 30}},
+    };
 };
 
 // Rose and Moss are red and green tops over one skirt colour; the closest common part
 // decides, and only deuteranopia brings a day under the line.
 TEST_F(GarmentDaysTest, TheWorstPairOfEachVisionAndItsShortDays)
 {
-    const std::map<std::pair<int32_t, int>, TRgb> colours = {
-        {{0, 1}, {204, 85, 85}},  {{0, 2}, {30, 30, 160}},  {{1, 1}, {120, 140, 60}},
-        {{1, 2}, {30, 30, 160}},  {{2, 1}, {204, 85, 85}},  {{2, 2}, {240, 240, 240}},
-        {{2, 3}, {90, 60, 30}},
-    };
-    const TPartColour colour = [&](int32_t type, int part) -> std::optional<TRgb> {
-        const auto it = colours.find({type, part});
-        return it == colours.end() ? std::nullopt : std::optional<TRgb>(it->second);
-    };
-    std::vector<TGameDay> days(2);
-    days[0] = {1, 1, "Day_1.xml", false, {{0, 1}}};
-    days[1] = {1, 2, "Day_2.xml", false, {{2, 1}}};
+    const std::vector<TGameDay> days = {Day(1, 1, {{0, 1}}), Day(1, 2, {{2, 1}})};
     // The second day's skirts differ; the first day's do not, so its closest part is the skirt.
-    const std::vector<TShopColours> shops = CompareDayColours(types, days, colour);
+    const std::vector<TShopColours> shops = Compare(days);
     ASSERT_EQ(shops.size(), 1u);
     const TShopColours& shop = shops[0];
     EXPECT_EQ(shop.Worst[0].First, 0);
@@ -167,14 +190,83 @@
     EXPECT_NE(report.find("2 of them have a different symbol"), std::string::npos) << report;
 }
 
+// Without a colour for Moss's skirt the tops decide, as far apart as each vision sees them; the
+// second day's pair has no part with two colours, so that day is never short.
+TEST_F(GarmentDaysTest, APartWithoutAColourIsLeftOut)
+{
+    colours.erase({1, 2});
+    colours.erase({2, 1});
+    const std::vector<TShopColours> shops = Compare({Day(1, 1, {{0, 1}}), Day(1, 2, {{2, 1}})});
+    ASSERT_EQ(shops.size(), 1u);
+    for (const TSeenApart& seen : kRedFromOlive) {
+        SCOPED_TRACE(VisionName(seen.Vision));
+        const size_t vision = static_cast<size_t>(seen.Vision);
+        EXPECT_EQ(shops[0].Worst[vision].First, 0);
+        EXPECT_EQ(shops[0].Worst[vision].Second, 1);
+        EXPECT_EQ(shops[0].Worst[vision].Part, 1);
+        EXPECT_NEAR(shops[0].Worst[vision].DeltaE, seen.DeltaE, 0.01);
+        EXPECT_EQ(shops[0].DaysShort[vision].size(), seen.DeltaE < kClearDifference ? 1u : 0u);
+    }
+}
+
+// The two Roses have one top colour and one symbol: in two sets of a day they never meet, in
+// one set they are the closest pair, wherever they stand in it.
+TEST_F(GarmentDaysTest, OnlyTypesOfOneSetMeet)
+{
+    colours.erase({1, 2});
+    const std::vector<TGameDay> apart = {Day(1, 1, {{0, 1}, {2, 1}})};
+    const std::vector<TShopColours> apartSeen = Compare(apart);
+    ASSERT_EQ(apartSeen.size(), 1u);
+    EXPECT_NEAR(apartSeen[0].Worst[0].DeltaE, 69.00, 0.01);
+    EXPECT_TRUE(apartSeen[0].DaysShort[0].empty());
+    EXPECT_EQ(SymbolClashErrors(types, symbols, apart), std::vector<std::string>{});
+
+    const std::vector<TShopColours> together = Compare({Day(1, 1, {{1, 0, 2}})});
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].Worst[0].First, 0);
+    EXPECT_EQ(together[0].Worst[0].Second, 2);
+    EXPECT_EQ(together[0].Worst[0].Part, 1);
+    EXPECT_NEAR(together[0].Worst[0].DeltaE, 0, 1e-9);
+    EXPECT_EQ(together[0].DaysShort[0], (std::vector<int32_t>{1}));
+}
+
+TEST_F(GarmentDaysTest, EachShopHasItsOwnWorstPair)
+{
+    const std::vector<TShopColours> shops = Compare({Day(1, 1, {{0, 1}}), Day(2, 1, {{1, 2}})});
+    ASSERT_EQ(shops.size(), 2u);
+    EXPECT_EQ(shops[0].Shop, 1);
+    EXPECT_NEAR(shops[0].Worst[0].DeltaE, 0, 1e-9);
+    EXPECT_EQ(shops[1].Shop, 2);
+    EXPECT_NEAR(shops[1].Worst[0].DeltaE, 69.00, 0.01);
+    EXPECT_TRUE(shops[1].DaysShort[0].empty());
+}
+
 TEST_F(GarmentDaysTest, ADayWithTwoStagesOfOneOutfitIsAnError)
 {
-    std::vector<TGameDay> days(1);
-    days[0] = {3, 5, "Level_3_5.xml", false, {{0, 1}, {0, 2, 1}}};
+    const std::vector<TGameDay> days = {Day(3, 5, {{0, 1}, {0, 2, 1}})};
     const std::vector<std::string> errors = SymbolClashErrors(types, symbols, days);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "episode 3 day 5 (Level_3_5.xml): \"Rose_2\" and \"Rose_3\" share the symbol " +
                              std::string(GarmentSymbolName(symbols.Of(0))));
+}
+
+// A pair that meets in two sets of a day is one line; another day with the pair has its own.
+TEST_F(GarmentDaysTest, AClashIsReportedOnceForEachDay)
+{
+    const std::vector<TGameDay> days = {Day(3, 5, {{0, 2}, {0, 2, 1}}), Day(3, 6, {{0, 1}}), Day(4, 1, {{0, 2}})};
+    const std::vector<std::string> errors = SymbolClashErrors(types, symbols, days);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].find("episode 3 day 5 (Level_3_5.xml): "), 0u) << errors[0];
+    EXPECT_EQ(errors[1].find("episode 4 day 1 (Level_4_1.xml): "), 0u) << errors[1];
+}
+
+TEST_F(GarmentDaysTest, GarmentsNeedASymbolAndBonusPiecesDoNot)
+{
+    symbols.ByType.assign(symbols.ByType.size(), TGarmentSymbol::None);
+    const std::vector<TGameDay> days = {Day(2, 4, {{0, 1}})};
+    EXPECT_EQ(SymbolClashErrors(types, symbols, days).size(), 1u);
+    types.Items[0].Style = types.Items[1].Style = TFishkaStyle::Bonus;
+    EXPECT_EQ(SymbolClashErrors(types, symbols, days), std::vector<std::string>{});
 }
 
 // Every day of the shipped episodes, from the data as it is authored: no two outfits that can
